When the engine returns a page of a different size or depth and there is no memory for the new bitmap, the caller's page is destroyed and its handle becomes null. The call should still fail with the same error, but the caller should keep its page.

When the output's width, height or depth differs from the input's, writeBack calls DIB_Free on *place first and only then assigns the result of DIB_Allocate to it. If that allocation returns null, the function reports kErrNoMemory and returns 0, but by then the caller's bitmap is gone and the handle is null. A failure to store the result therefore also costs the user the page that went in. The cause is simply the order of the two calls.

I will allocate into a local handle, target, which starts out as *place. Rows and resolution go into target, and the old bitmap is freed and *place reassigned only after that, if the two handles differ. Copying the page beforehand and restoring it on failure would also work, but it needs another allocation just when memory is short. The cost of my order is that the old and new bitmaps exist together for a while in the mismatch case, so peak memory rises by about one page. I accept that, because the alternative is losing the page.

Take a 24-bit page of 1000 by 1400 for which the engine returns a 1-bit image of the same size, and let DIB_Allocate return null. Today the depths 24 and 1 differ, the page is freed, *place becomes null and the result is 0 with "Quillon:DIB_Allocate". With the new order the result, code and text are the same, but *place still holds the 24-bit bitmap. If the allocation succeeds, *place ends up with the 1-bit bitmap and the old one is freed once, as now. If width, height and depth all match, target equals *place, so the rows go into the same bitmap and nothing is freed.

RunPage promises that 1 means the engine's output stands in *place, and that stays true. A caller that gets 0 may now find a live handle where it found null before, so it has to free it as it would any page; callers probably do that already, but it is worth checking. A test should force the allocation to fail on a size or depth change and check for 0, kErrNoMemory and an unchanged, usable handle. It should also cover a successful replacement and the case where the bitmap is reused. The opening comment should state the new order as well.

@@ -7,7 +7,8 @@
 // The page is normalised, described to the engine by a table of addresses of its own rows
 // (the pixels are never copied on the way in), and the engine's output is copied back row
 // by row, into the same bitmap when width, height and depth are unchanged and into a new
-// one otherwise. The engine call and its two trace lines run under a fault guard; once the
+// one otherwise, which replaces the caller's page only after it has been filled. The
+// engine call and its two trace lines run under a fault guard; once the
 // engine has been called, whatever happens, the row table is freed, the bitmap unlocked and
 // the engine's image released exactly once. Failures come back as a code and a text for the
 // caller to record; a text that has to be formatted goes into the caller's ErrorTexts, or,
@@ -71,20 +72,25 @@
 }
 
 // Copies the engine's output into the caller's bitmap, replacing it when the output's
-// size or depth differs; 1 when the output stands in the caller's place.
+// size or depth differs; 1 when the output stands in the caller's place. When the new
+// bitmap cannot be allocated, the caller keeps the page it has.
 int writeBack(HDIB* place, const QuillonImage& in, const QuillonImage& out, int* errorCode, const char** errorText) {
+    HDIB target = *place;
     if (out.width != in.width || out.height != in.height || out.bpp != in.bpp) {
-        DIB_Free(*place);
-        *place = DIB_Allocate(out.bpp, out.width, out.height);
-        if (*place == nullptr) {
+        target = DIB_Allocate(out.bpp, out.width, out.height);
+        if (target == nullptr) {
             *errorCode = kErrNoMemory;
             *errorText = "Quillon:DIB_Allocate";
             return 0;
         }
     }
     for (int row = 0; row < out.height; ++row)
-        DIB_WriteRow(*place, row, out.rows[row]);
-    DIB_SetResolution(*place, out.xDpi, out.yDpi);
+        DIB_WriteRow(target, row, out.rows[row]);
+    DIB_SetResolution(target, out.xDpi, out.yDpi);
+    if (target != *place) {
+        DIB_Free(*place);
+        *place = target;
+    }
     return 1;
 }
 
